The rules of a mail type on the mail categories page are spread out. Its caption, forced size, disallowed rate, weight limits and weight-button behaviour each sit in a separate list, switch or comparison, tied together only by a matching number. Adding or correcting a category means finding every one of these places, and a missed one silently falls through to a default. We want the rules that distinguish one mail type from another to be readable and changeable in one place. What the page shows, accepts, refuses and saves must stay exactly as it is, including the stored category numbers.

The page treats nine mail types differently, and today that knowledge lives in several unconnected places. The enum MailTypes gives each type a number, and the radio group built in addChoices repeats the nine captions in the same order. A comment on the enum is all that says the two must agree. Nothing in the code enforces it.

The rules themselves are split further. UpdateMailTypeControls decides which rate is bracketed by comparing against FirstClassAutomationLetter and by calling isPeriodicals. The switch in fixSize decides which types have a forced size, and the switch in weightCap decides the limits. updateLetterControls then compares against StandardMachinableLetter and FirstClassAutomationLetter once more. To answer "what is special about type 4?", I have to read all of these.

The real hazard is the fall-through. fixSize has a default that leaves the size to the user, weightCap has a default that returns no limit, and the rate chain ends in a plain else that brackets Card. If a tenth type were put into the enum and the group but forgotten in weightCap, any positive weight would pass, with no warning from the compiler or the page. If the isPeriodicals range were not widened for a new Periodicals type, that type would quietly get the Standard rate rule.

I therefore want one row per mail type, held in a table whose order is the order of the radio group. A row carries the caption, the forced size if there is one, the disallowed rate if there is one, the behaviour of the two weight buttons, and the two weight limits. The caption of the minimum-weight button for letters comes last with a default of "3.3 or less", because only First-Class differs, with "1.0 or less". The group takes its captions from the same rows, so a caption and its rules cannot drift apart.

An alternative is to keep the enum and add a static_assert or a completeness check to each switch. That would catch a forgotten case, but the rules would still be scattered, and the switches would still need to be read side by side. Another is a small class hierarchy with one class per mail type, which is far too heavy for differences that are plain data. A constexpr array fits the style of the file, which already keeps rateCaptions as data indexed by the item number of the rate.

Once the rows exist, the MailTypes names have no remaining job. Every comparison against them becomes a question about a row, and the row's position is the number. I keep the warning about that in the comment on the table, because the index is also what gets stored as the category, where "0" to "8" have fixed meanings for the rest of the program. Reordering the rows would change the meaning of saved files.

The optional fields need a precise meaning. An empty fixedSize means that the user chooses the size. That holds for Standard automation and for the two Periodicals types that take both sizes. An empty bracketedRate means that the rate group is disabled altogether, which is what the three Periodicals types get now. For every other type the rate is either Card or, for First-Class, Nonprofit, and it goes to keepRateAllowed exactly as before.

The weight buttons need four cases. Machinable letters always use the minimum weight. Periodicals always need the exact weight. First-Class is held to the minimum weight only when Card is the chosen rate, and in that case the tray is also locked to mm. The other types allow either button. An enum with these four values says this directly, and isPeriodicals gives way to needsExactWeight, which names what its callers in the weight checks and the control update are actually asking. In those places it is true for the same three types as before.

The flatRule expression also becomes simpler. At present it excludes First-Class explicitly with a comparison, but fixSize has already set First-Class to Letter before the size is read, so letter is true there and the exclusion can never make a difference. The condition is now that the type needs an exact weight or that the size is not Letter. For First-Class both halves are false, so updateLetterControls still runs.

An index that matches no row needs care, because a radio group reports -1 when nothing is chosen. The present switches handle that without any bounds problem: the rate chain brackets Card, fixSize leaves the size alone, and weightCap returns no limit. Indexing an array with -1 would be undefined behaviour, so rulesOf checks the range and falls back to noTypeChosen, whose fields hold precisely those three answers and allow either weight button.

For the limits I carry both sizes in each row, even where the size is forced. The present weightCap answers for both: for example, it returns the 96-ounce entry for First-Class with a size other than Letter. Such a pair should not arise once fixSize has run, but repeating the answer keeps the lookup equal to the switch for each combination of type and size. That makes the equivalence easy to check by eye, and no combination loses a limit by accident.

Two inputs show the equivalence. With Standard Automation, index 3, size Letter and a weight of 3.6 ounces, the present switch returns the 3.5-ounce entry and the weight is refused with "Weight of standard automation letters cannot exceed 3.5 ounces." With the table, row 3 has letterCap pointing at the same figure and message, so the refusal is identical. With Periodical Nonautomation, index 5, the switch reaches its default and gives no limit. Row 5 holds two null pointers, so 200 ounces is still accepted there.

The limit is now returned as a pointer rather than an optional copy. checkWeight tests it for presence before it reads the ounces, and that works the same for a pointer as for an optional. The pointed-to entries are constexpr objects at namespace scope, so they outlive every use. The member functions keep their names and parameters, because the class declares them elsewhere and nothing there needs to change.

Tests should pin behaviour rather than the table itself. The useful ones walk through the nine types and check the captions in order, the enabled state and choice of the size group, the bracketed rate, and the state of the weight buttons. First-Class with Card deserves its own case, because it alone combines a weight locked to the minimum with a locked tray. A weight at and just above each limit would cover the cap columns, and a group with no choice would cover the fallback. Any existing checks of these outcomes should hold without alteration, since no text, limit or stored number changes.

@@ -15,6 +15,7 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillan {
@@ -22,20 +23,6 @@
 using namespace platform;
 
 namespace {
-
-// Values match the item order of the "MailType" radio group built in addChoices, so an item index
-// is used directly as a mail type.
-enum MailTypes {
-    StandardMachinableLetter = 0,
-    StandardNonmachinableLetter = 1,
-    StandardNonautomationFlat = 2,
-    StandardAutomation = 3,
-    StandardCoSackedFlat = 4,
-    PeriodicalNonautomation = 5,
-    PeriodicalAutomation = 6,
-    PeriodicalCoSackedFlat = 7,
-    FirstClassAutomationLetter = 8,
-};
 
 // These indices match the item order of the "RegNon" and "LtrFlt" groups and of rateCaptions.
 enum RateCategories { Regular = 0, Card = 1, Nonprofit = 2 };
@@ -43,11 +30,6 @@
 
 const std::vector<std::string> rateCaptions = {"Regular", "Card", "Nonprofit"};
 const char* const emmCaption = "emm - oversize";
-
-// True only for the three Periodicals types (5 to 7), which sit next to each other in MailTypes.
-bool isPeriodicals(int mailType) {
-    return mailType >= PeriodicalNonautomation && mailType <= PeriodicalCoSackedFlat;
-}
 
 // The tray figures derive from the 5-inch stack in extended precision, truncated, as the
 // presort has always read them: a 21-inch tray holds 4.2 stacks (4.35 in an emm tray).
@@ -80,35 +62,77 @@
     const char* message;
 };
 
-// The weight limit for the chosen type and size. Flats of the Standard automation, Periodicals
-// automation, co-sacked Periodicals and First-Class types all share the 96-ounce entry. Periodical
-// nonautomation and any index outside MailTypes get no limit at all.
-std::optional<WeightCap> weightCap(int mailType, int size) {
-    static const WeightCap standard{16, "Weight of standard class mail cannot exceed 16 ounces."};
-    static const WeightCap automationLetters{
-        3.5, "Weight of standard automation letters cannot exceed 3.5 ounces."};
-    static const WeightCap periodicalFlats{96,
-                                           "Weight of periodical flats cannot exceed 96 ounces."};
-    static const WeightCap periodicalLetters{
-        3.3, "Weight of periodicals automation letters cannot exceed 3.3 ounces."};
-    static const WeightCap firstClassLetters{
-        3.3, "Weight of first class automation letters cannot exceed 3.3 ounces."};
-    switch (mailType) {
-    case StandardMachinableLetter:
-    case StandardNonmachinableLetter:
-    case StandardNonautomationFlat:
-    case StandardCoSackedFlat:
-        return standard;
-    case StandardAutomation:
-        return size == Letter ? automationLetters : periodicalFlats;
-    case PeriodicalAutomation:
-    case PeriodicalCoSackedFlat:
-        return size == Letter ? periodicalLetters : periodicalFlats;
-    case FirstClassAutomationLetter:
-        return size == Letter ? firstClassLetters : periodicalFlats;
-    default:
-        return std::nullopt;
-    }
+constexpr WeightCap standard{16, "Weight of standard class mail cannot exceed 16 ounces."};
+constexpr WeightCap automationLetters{
+    3.5, "Weight of standard automation letters cannot exceed 3.5 ounces."};
+constexpr WeightCap periodicalFlats{96, "Weight of periodical flats cannot exceed 96 ounces."};
+constexpr WeightCap periodicalLetters{
+    3.3, "Weight of periodicals automation letters cannot exceed 3.3 ounces."};
+constexpr WeightCap firstClassLetters{
+    3.3, "Weight of first class automation letters cannot exceed 3.3 ounces."};
+
+// Which of the two weight buttons a mail type allows.
+enum WeightButtons {
+    EitherButton,
+    MinimumOnly,     // no weight is typed or checked
+    ExactOnly,       // the weight must always be typed
+    MinimumForCards, // as MinimumOnly at the Card rate, which also allows mm trays only
+};
+
+// Everything that sets one mail type apart from the others on this page.
+struct MailTypeRules {
+    const char* caption;
+    std::optional<int> fixedSize;     // empty: the user chooses the size
+    std::optional<int> bracketedRate; // the rate not allowed; empty: the rate group is disabled
+    WeightButtons weightButtons;
+    // The weight limits by size, nullptr for none.
+    const WeightCap* letterCap;
+    const WeightCap* flatCap;
+    // Caption of the minimum-weight button for Standard and First-Class letters.
+    const char* letterMinimum = "3.3 or less";
+};
+
+// The items of the "MailType" radio group. A row's index is the mail type and is stored in
+// mailtype.dat, so the rows must keep their order.
+constexpr MailTypeRules mailTypeRules[] = {
+    {"Standard Machinable Letter", Letter, Card, MinimumOnly, &standard, &standard},
+    {"Standard Nonmachinable Letter", Letter, Card, EitherButton, &standard, &standard},
+    {"Standard Nonautomation Flat", Flat, Card, EitherButton, &standard, &standard},
+    {"Standard Automation Ltr/Flt", std::nullopt, Card, EitherButton, &automationLetters,
+     &periodicalFlats},
+    {"Standard Co-Sacked Flat", Flat, Card, EitherButton, &standard, &standard},
+    {"Periodical Nonautomation Ltr/Flt", std::nullopt, std::nullopt, ExactOnly, nullptr, nullptr},
+    {"Periodical Automation Ltr/Flt", std::nullopt, std::nullopt, ExactOnly, &periodicalLetters,
+     &periodicalFlats},
+    {"Periodical Co-Sacked Flat", Flat, std::nullopt, ExactOnly, &periodicalLetters,
+     &periodicalFlats},
+    {"First Class Automation Letter", Letter, Nonprofit, MinimumForCards, &firstClassLetters,
+     &periodicalFlats, "1.0 or less"},
+};
+
+// Stands in for an index without a row, such as -1 when no type is chosen.
+constexpr MailTypeRules noTypeChosen{nullptr, std::nullopt, Card, EitherButton, nullptr, nullptr};
+
+const MailTypeRules& rulesOf(int mailType) {
+    bool known = mailType >= 0 && mailType < static_cast<int>(std::size(mailTypeRules));
+    return known ? mailTypeRules[mailType] : noTypeChosen;
+}
+
+// True for the Periodicals types only.
+bool needsExactWeight(int mailType) {
+    return rulesOf(mailType).weightButtons == ExactOnly;
+}
+
+const WeightCap* weightCap(int mailType, int size) {
+    const MailTypeRules& rules = rulesOf(mailType);
+    return size == Letter ? rules.letterCap : rules.flatCap;
+}
+
+std::vector<std::string> mailTypeCaptions() {
+    std::vector<std::string> captions;
+    for (const MailTypeRules& rules : mailTypeRules)
+        captions.push_back(rules.caption);
+    return captions;
 }
 
 const char* const weightHelp =
@@ -160,13 +184,9 @@
         g.setItems(std::move(items)).setColumns(columns);
         return g;
     };
-    group("MailType", "Processing Category and Class:",
-          {"Standard Machinable Letter", "Standard Nonmachinable Letter",
-           "Standard Nonautomation Flat", "Standard Automation Ltr/Flt", "Standard Co-Sacked Flat",
-           "Periodical Nonautomation Ltr/Flt", "Periodical Automation Ltr/Flt",
-           "Periodical Co-Sacked Flat", "First Class Automation Letter"},
-          1)
-        .onClick = [this] { UpdateMailTypeControls(); };
+    group("MailType", "Processing Category and Class:", mailTypeCaptions(), 1).onClick = [this] {
+        UpdateMailTypeControls();
+    };
     group("RegNon", "Rate Category:", rateCaptions, 2).onClick = [this] {
         UpdateMailTypeControls();
     };
@@ -235,19 +255,16 @@
     // Everything goes back to its default first, so a bracketed rate or a disabled control left by
     // the previous mail type does not carry over.
     resetControls();
-    if (isPeriodicals(mailType))
+    if (const auto& bracketed = rulesOf(mailType).bracketedRate)
+        keepRateAllowed(*bracketed);
+    else
         form_.control("RegNon").setEnabled(false);
-    else if (mailType == FirstClassAutomationLetter)
-        keepRateAllowed(Nonprofit);
-    else
-        keepRateAllowed(Card);
     // The size is fixed before it is read on the next line, so letter reflects a size the mail
-    // type forces. For example, First Class Automation Letter sets Letter, flatRule is false, and
+    // type forces. For example, First Class Automation Letter sets Letter, and
     // updateLetterControls runs.
     fixSize(mailType);
     bool letter = item("LtrFlt") == Letter;
-    bool flatRule = isPeriodicals(mailType) || (!letter && mailType != FirstClassAutomationLetter);
-    if (flatRule)
+    if (needsExactWeight(mailType) || !letter)
         UpdateMailTypeWeightControls(mailType, letter);
     else
         updateLetterControls(mailType);
@@ -286,24 +303,10 @@
     rates.setItemIndex(before ? rateChosenBefore_ : Regular);
 }
 
+// A mail type that takes one size only has it chosen and locked.
 void MailTypeDialog::fixSize(int mailType) {
-    Control& size = form_.control("LtrFlt");
-    switch (mailType) {
-    case StandardMachinableLetter:
-    case StandardNonmachinableLetter:
-    case FirstClassAutomationLetter:
-        size.setItemIndex(Letter).setEnabled(false);
-        break;
-    case StandardNonautomationFlat:
-    case StandardCoSackedFlat:
-    case PeriodicalCoSackedFlat:
-        size.setItemIndex(Flat).setEnabled(false);
-        break;
-    // Types not listed here leave the size up to the user: Standard Automation and the two
-    // Periodicals types that handle both sizes.
-    default:
-        break;
-    }
+    if (const auto& size = rulesOf(mailType).fixedSize)
+        form_.control("LtrFlt").setItemIndex(*size).setEnabled(false);
 }
 
 // Forces the minimum-weight button and locks the exact weight, so no weight is typed or checked.
@@ -314,13 +317,13 @@
 
 // Standard and First-Class letters: trays, no sacks.
 void MailTypeDialog::updateLetterControls(int mailType) {
-    bool firstClass = mailType == FirstClassAutomationLetter;
-    form_.control("WtMin").setItem(0, firstClass ? "1.0 or less" : "3.3 or less");
-    if (mailType == StandardMachinableLetter)
+    const MailTypeRules& rules = rulesOf(mailType);
+    form_.control("WtMin").setItem(0, rules.letterMinimum);
+    if (rules.weightButtons == MinimumOnly)
         fixWeightChoice();
     // First-Class cards also get a fixed weight and can only use mm trays; the emm caption is
     // bracketed to show it is not allowed.
-    if (firstClass && item("RegNon") == Card) {
+    if (rules.weightButtons == MinimumForCards && item("RegNon") == Card) {
         fixWeightChoice();
         form_.control("TrayType").setItemIndex(0).setEnabled(false).setItem(1, "[emm]");
     }
@@ -330,7 +333,7 @@
 // exact weight, flats go in sacks rather than trays.
 void MailTypeDialog::UpdateMailTypeWeightControls(int mailType, bool letter) {
     Control& weightChoice = form_.control("WtMin");
-    if (isPeriodicals(mailType)) {
+    if (needsExactWeight(mailType)) {
         // Periodicals have no minimum-weight button: its caption is cleared and the exact weight
         // is forced. Periodicals letters return early, keeping their trays and leaving the sack
         // limit off.
@@ -358,7 +361,7 @@
             return problem;
     // The weight is checked only when the exact-weight button is chosen, or for Periodicals, where
     // it is always forced. Otherwise the minimum-weight choice needs no number.
-    if (item("WtMin") == 1 || isPeriodicals(item("MailType")))
+    if (item("WtMin") == 1 || needsExactWeight(item("MailType")))
         return checkWeight();
     return std::nullopt;
 }
@@ -400,7 +403,7 @@
 }
 
 std::string MailTypeDialog::missingWeightMessage() const {
-    if (isPeriodicals(item("MailType")))
+    if (needsExactWeight(item("MailType")))
         return "Piece weight must be filled in.";
     // The message quotes the button's current caption, such as "3.3 or less", which
     // updateLetterControls or UpdateMailTypeWeightControls set.
